The tests for the rules of a folder's whole tree depend on what is really mounted on the machine. A file system mounted inside a folder the test made is checked only where loop devices can be used, so most runs skip it. We want that behaviour pinned down without root: a mount below the folder, at it, beside it, below a folder reached by a link, and under a name the kernel escapes. A FUSE mount with another mount listed inside it should be covered too. Where a tree has no common rules, a failing check should say so and not read as POSIX.

What I want to pin down is `MountRules::TreeRules`, which gives one set of rules for a whole tree, or nothing when another file system may begin somewhere inside it. A wrong answer here is costly, because a load asks once for its whole tree and then does not ask about each folder. If a mounted stick below the folder is missed, its names are judged by the wrong rules.

The check with a stick mounted in a test's own folder sits in the loop device test. There `mounts.TreeRules(temp.Path())` must be `std::nullopt` and the stick's own tree must be exFAT. That test returns early with `GTEST_SKIP` when no loop device can be had or exfat-fuse cannot mount, so an ordinary unprivileged run learns nothing from it. The check beside the ordinary tree test, with a `no-proc` folder, only covers a mount list that cannot be read.

The way out is already in the constructor of `MountRules`, which takes the proc folder as its first argument. The FUSE fixture uses this to write a mountinfo of its own. `TreeRules` is documented as costing a look at the mounts and a realpath, so a fake list naming a mount below a real temp folder should be enough. Nothing has to be mounted, since the folder itself is still an ordinary one.

I considered testing more of `MountedBelow` instead, which takes a span of entries and needs no files at all. That would leave out what `TreeRules` adds: reading the list, undoing its escapes, resolving the folder to its real path, and combining the answer with the folder's own rules. Going through the public method covers those steps together, and the cost is one small file per case.

The fixture's code for this is tied to the fixture. `Line` builds the escaped mount point in its own loop, and `WriteMountInfo` writes to `proc_`. Since `SetUp` needs a loop device, a test without root cannot borrow them. I therefore move the general parts into free functions, `Escaped` and `WriteMountInfoTo`, and let the fixture call them. A third function, `TmpfsLine`, makes the line of an invented tmpfs mount.

The present loop in `Line` escapes spaces and nothing else. For the fixture's `my music` this gives `my\040music`, and `Escaped` gives the same text, so the fixture's lines do not change. A name such as `a\b` followed by a tab and `c` would go through the present loop untouched, with a raw tab in the field. `Escaped` turns it into `a\134b\011c`, which is the form the header describes for mountinfo.

A helper that writes escapes can be wrong in the same direction as the code that reads them, so I want it checked on its own. One check compares `Escaped("/media/My Music")` with the literal `/media/My\040Music`. The others send paths through `Escaped` and `UnescapeMountField` and expect the same path back. The most interesting of them is a folder really named `x\040`: it is written as `x\134040`, and must come back with its backslash and digits, not with a space.

There is also a weakness in how the loop device test reports. It evaluates `mounts.TreeRules(stick).value_or(NameRules())` and passes the result to `Shown`. A default `NameRules` is the POSIX set, so if `TreeRules` wrongly gave nothing, the failure would read as POSIX against exFAT. That points the reader at a wrongly recognised file system, when the actual fault is a tree believed to have something mounted in it.

An overload of `Shown` for `std::optional<NameRules>` settles this by giving `none` for an empty optional. With the same wrong answer, the failure then reads as `none` against `exFAT`. Calls that pass a plain `NameRules` still choose the existing function, because that is an exact match and the optional would need a conversion. The check is as strict as before, since neither `POSIX` nor `none` equals `exFAT`.

The new unprivileged test is a table of a mount point, a folder to ask about, and the expected text. With `music/live sets` listed, asking about `music/` must give `none`, while asking about `music/live sets/` must give `POSIX`, because a mount at the folder itself starts no second file system below it. With `music2/usb` listed, `music/` must give `POSIX`: the name only begins alike, and a plain prefix comparison would get this wrong.

Two cases concern links. The folder `link` points to `music`, and the mount list speaks only of real paths. If the folder were compared as given, `link/` would seem to have nothing below it even with `music/live sets` mounted. The expected `none` pins the resolving of the path, and the companion case with the mount at `music` itself expects `POSIX`, so a refusal of every link would not pass either. For the same reason I build the listed mount points from `std::filesystem::canonical`, in case the temp folder is itself reached through a link.

I use one `MountRules` object for the whole table rather than a fresh one per case. The rules of a mount are kept once found, but whether something is mounted below can change at any moment. Since the expected answers alternate between `POSIX` and `none` for the same folder, an answer kept from an earlier case would show up as a failure. The device number `0:99` in the invented lines is arbitrary, and it should not matter, because the folder's own file system is probably recognised from statfs and not from the list.

The table can only reach POSIX folders, so I add a test to the FUSE fixture as well. It lists the mount as `fuse.exfat` and expects exFAT for its tree and for the tree of `album/`. Then it lists a tmpfs on the album folder: the mount's tree must become `none`, while `RulesOf` for the mount must still be exFAT. With the tmpfs gone from the list, the tree's rules must be back. This one still needs a loop device, but it ties the tree answer to a system other than POSIX.

Everything stays within the test code. The expectations rest on what the header promises for `TreeRules` and on checks of the same kind that are already there. One thing to watch is that the table expects `POSIX` for a temp folder, so it assumes an ordinary file system under it. The line in the loop device test that expects POSIX for `temp.Path()` makes the same assumption, so this adds no new demand on the machine.

@@ -43,6 +43,47 @@
     if (rules == RulesFor(system, true)) return name + " windows_names"s;
   }
   return "other rules, at most " + std::to_string(rules.maxLength);
+}
+
+// The same for a tree's rules, "none" where the tree has no rules of its own.
+std::string Shown(const std::optional<NameRules>& rules) {
+  return rules.has_value() ? Shown(*rules) : "none";
+}
+
+// `path` as the kernel writes it in a field of mountinfo.
+std::string Escaped(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        escaped += R"(\040)";
+        break;
+      case '\t':
+        escaped += R"(\011)";
+        break;
+      case '\n':
+        escaped += R"(\012)";
+        break;
+      case '\\':
+        escaped += R"(\134)";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The mountinfo line of a tmpfs at `mountPoint`, given unescaped and without a trailing slash.
+std::string TmpfsLine(std::string_view mountPoint) {
+  return "70 26 0:99 / " + Escaped(mountPoint) + " rw - tmpfs tmpfs rw\n";
+}
+
+// Writes the mountinfo of a proc folder of the test's own, `proc` ending with '/': a root ext4
+// mount first, then the given lines.
+void WriteMountInfoTo(const std::string& proc, const std::string& lines) {
+  std::filesystem::create_directories(proc + "self/");
+  std::ofstream(proc + "self/mountinfo") << "26 1 254:0 / / rw - ext4 /dev/vda rw\n" << lines;
 }
 
 TEST(MountInfoTest, UndoesTheKernelsEscapes) {
@@ -65,6 +106,14 @@
   };
   for (const auto& [field, expected] : cases)
     EXPECT_EQ(UnescapeMountField(field), expected) << field;
+
+  // What Escaped writes for the tests below is read back as the path it was given, also where the
+  // path itself holds a backslash and digits.
+  EXPECT_EQ(Escaped("/media/My Music"), R"(/media/My\040Music)");
+  for (const std::string_view path :
+       {"/media/plain"sv, "/media/My Music"sv, "a\tb\nc\\d"sv, R"(/x\040)"sv}) {
+    EXPECT_EQ(UnescapeMountField(Escaped(path)), path) << path;
+  }
 }
 
 TEST(MountInfoTest, ParsesLinesAndRefusesWhatIsNoLine) {
@@ -412,6 +461,41 @@
   EXPECT_EQ(MountRules(temp.Path() + "no-proc").TreeRules(temp.Path()), std::nullopt);
 }
 
+TEST(MountRulesTest, GivesATreesRulesByTheMountsListedInProc) {
+  // The mounts are only listed, in a proc folder of the test's own, so this needs no root. The
+  // list holds real paths, as the kernel's does, so the temp folder's own path is resolved first.
+  TempFolder temp;
+  const std::string real = std::filesystem::canonical(temp.Path()).string() + "/";
+  const std::string proc = temp.Path() + "proc/";
+  std::filesystem::create_directories(real + "music/live sets/");
+  std::filesystem::create_directories(real + "a\\b\tc/");
+  std::filesystem::create_directory_symlink(real + "music", real + "link");
+  const struct {
+    const char* what;
+    const char* mountPoint;  // below the temp folder; null for no mount but the root
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"no mount but the root", nullptr, "music/", "POSIX"},
+      {"a mount right below", "music/live sets", "music/", "none"},
+      {"a mount at the folder itself", "music", "music/", "POSIX"},
+      {"a mount further below", "music/live sets/2001", "music/", "none"},
+      {"a mount in a folder named alike", "music2/usb", "music/", "POSIX"},
+      {"the folder of the mount", "music/live sets", "music/live sets/", "POSIX"},
+      {"a mount below a link's target", "music/live sets", "link/", "none"},
+      {"a mount at a link's target", "music", "link/", "POSIX"},
+      {"a mount below an escaped name", "a\\b\tc/usb", "a\\b\tc/", "none"},
+      {"a mount at an escaped name", "a\\b\tc", "a\\b\tc/", "POSIX"},
+  };
+  // One MountRules for all of them: the list is looked at anew each time, so a mount that comes or
+  // goes changes the answer for the same folder.
+  MountRules mounts(proc);
+  for (const auto& test : cases) {
+    WriteMountInfoTo(proc, test.mountPoint != nullptr ? TmpfsLine(real + test.mountPoint) : "");
+    EXPECT_EQ(Shown(mounts.TreeRules(temp.Path() + test.folder)), test.expected) << test.what;
+  }
+}
+
 TEST(MountRulesTest, TellsTmpfsExfatAndNtfsOnLoopDevicesAndNtfsOptionsOnEachMount) {
   // Needs the listed tools and the right to mount loop devices. WhyNoLoopMounts gives the reason
   // when they are missing, and the test is then skipped.
@@ -444,8 +528,8 @@
   // The temp folder itself is still POSIX, although the stick is mounted inside it.
   EXPECT_EQ(Shown(mounts.RulesOf(temp.Path())), "POSIX");
   // A tree with the stick mounted in it has no rules of its own; the stick's tree has.
-  EXPECT_EQ(mounts.TreeRules(temp.Path()), std::nullopt);
-  EXPECT_EQ(Shown(mounts.TreeRules(stick).value_or(NameRules())), "exFAT");
+  EXPECT_EQ(Shown(mounts.TreeRules(temp.Path())), "none");
+  EXPECT_EQ(Shown(mounts.TreeRules(stick)), "exFAT");
 
   LoopImage ntfs(temp.Path() + "ntfs.img");
   ASSERT_TRUE(ntfs.Format(16, "mkntfs -F -Q"));
@@ -491,19 +575,14 @@
 
   // The mountinfo line of the mount, as if it were of `type` from `source`.
   std::string Line(const std::string& type, const std::string& source) const {
-    // The mount point without its trailing slash, with only spaces escaped as \040. The line
-    // carries the real device number, so the fake mountinfo names the real mount, with the given
-    // type and source.
-    std::string escaped;
-    for (const char c : mount_.substr(0, mount_.size() - 1))
-      escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return "60 26 " + device_ + " / " + escaped + " rw,relatime - " + type + " " + source +
-           " rw,user_id=0\n";
-  }
-  void WriteMountInfo(const std::string& text) const {
-    // The fake mountinfo is written anew each time: a root ext4 mount first, then the given lines.
-    std::ofstream(proc_ + "self/mountinfo") << "26 1 254:0 / / rw - ext4 /dev/vda rw\n" << text;
-  }
+    // The mount point without its trailing slash, escaped as the kernel does it. The line carries
+    // the real device number, so the fake mountinfo names the real mount, with the given type and
+    // source.
+    return "60 26 " + device_ + " / " + Escaped(mount_.substr(0, mount_.size() - 1)) +
+           " rw,relatime - " + type + " " + source + " rw,user_id=0\n";
+  }
+  // The fake mountinfo is written anew each time.
+  void WriteMountInfo(const std::string& text) const { WriteMountInfoTo(proc_, text); }
   // The udev entry for the mount's block device, named "b" followed by the device number.
   void WriteUdev(const std::string& data) const { std::ofstream(udev_ + "b" + device_) << data; }
   // cmdline holds the daemon's arguments separated by NUL bytes, which is how the strings with
@@ -611,5 +690,25 @@
   EXPECT_EQ(Seen(), "unknown");
 }
 
+TEST_F(FuseMountTest, GivesTheMountsRulesForItsTreeUnlessAnotherIsMountedInIt) {
+  // The tmpfs is only listed at the album folder, not mounted there. While it is listed, the
+  // mount's tree has no rules of its own, but the mount's folder keeps its rules.
+  const std::string line = Line("fuse.exfat", "/dev/gone");
+  const std::string album = std::filesystem::canonical(mount_).string() + "/album";
+  MountRules mounts(proc_, udev_);
+  WriteMountInfo(line);
+  EXPECT_EQ(Shown(mounts.TreeRules(mount_)), "exFAT");
+  EXPECT_EQ(Shown(mounts.TreeRules(mount_ + "album/")), "exFAT");
+
+  WriteMountInfo(line + TmpfsLine(album));
+  EXPECT_EQ(Shown(mounts.TreeRules(mount_)), "none");
+  EXPECT_EQ(Shown(mounts.TreeRules(temp_.Path())), "none");
+  EXPECT_EQ(Shown(mounts.RulesOf(mount_)), "exFAT");
+
+  // Gone from the list again, it no longer counts.
+  WriteMountInfo(line);
+  EXPECT_EQ(Shown(mounts.TreeRules(mount_)), "exFAT");
+}
+
 }  // namespace
 }  // namespace vornick::platform
